`pressButton` in the modal dialog test helper does not act like a person when the button it finds is still disabled. The click has no effect, the call returns, and the dialog stays open with no further press. Some dialogs enable their button only after a check or some loading.

In that case the press should happen later, once the button is enabled and nothing modal covers the dialog. It should be dropped if the dialog closes first. An enabled button is still pressed at once, and a label that matches no visible button still does nothing.

`pressButton` goes through the dialog's `QAbstractButton` children and takes the first visible one whose text, without its ampersands, contains the label. It calls `click()` on that button and returns. It never asks whether the button is enabled, and `QAbstractButton::click()` does nothing on a disabled button. The request is therefore lost, and the caller gets no sign of it.

The loss matters because of where the call is usually made. `ModalAnswer` runs the answer from the dialog's own event loop, and the test probably sits in `exec()` until the dialog closes. The state keeps a `lastAnswered` pointer, so the same dialog is probably not offered for an answer again straight away. One press on a button that is not ready can then leave the test waiting until some outer timeout ends it.

A person in that position waits for the button to become enabled and then presses it. I want `pressButton` to do the same, and only when the button it finds is disabled. If the button is enabled, the click stays synchronous, because callers may inspect the result on the next line. If no visible button matches, the call still does nothing. An answer may try two labels in turn because it does not know which one the dialog has, and a missing label should not turn into a pending press.

I could make `pressButton` block in a local event loop until the button is enabled. That adds a loop level on top of the dialog's own loop, and this helper already uses the loop level to decide whether a dialog is up for an answer. It would also stop an answer from pressing a disabled button and then doing the step that enables it. A `QTimer` that is a child of the dialog avoids both problems. The call returns, the dialog's loop keeps running, and the timer is destroyed with the dialog. It also needs nothing from the `ModalAnswer` object, which suits a static function.

On each tick I look the button up again by its label instead of keeping a pointer to it. The dialog may delete and rebuild its buttons during the wait, and a kept pointer would then dangle. It may also give the same button another text, and pressing it under the new text would not be what the test asked for. If the button is hidden for a while, the wait simply goes on.

The wait must also respect other dialogs. If a message box opens above the dialog, a person cannot reach the button beneath, even if it is enabled by then. I therefore skip a tick when `activeModalWidget()` is some other widget. I also record the loop level at the time of the request and skip ticks that run at another level. That covers the moment after a box closes while its loop is still unwinding.

The press has to be dropped when the dialog goes away. Destruction is covered by the parent relation, but a dialog object can also be closed and shown again. Checking `isVisible()` on each tick could miss a close and reopen that fall between two ticks, so for a `QDialog` I also connect `finished` to the timer's `stop`. The visibility check remains for a plain `hide()`, and for widgets that are not a `QDialog`.

Order matters when the press finally happens. The click may open a further modal dialog and return only after that one closes, and the waiting timer must not tick again in the meantime and click twice. I stop the timer before calling `click()` and touch nothing after it. The timer in `ModalAnswer` is a separate object, so it can still answer the further dialog while this click has not returned.

Take a dialog whose "&OK" button is disabled for its first 35 milliseconds, with the label "OK" and a request made as soon as the dialog is up. Today the text matches, `click()` does nothing, and the dialog is still open when the button becomes enabled. With the wait, the ticks at roughly 10, 20 and 30 milliseconds find the button disabled, and the one at roughly 40 presses it. If the button is enabled from the start, both versions press it before `pressButton` returns.

The interval of 10 milliseconds is now written directly in the constructor. The wait wants the same pace, so one named constant should serve both. The meaning of `answered` also deserves a comment. It is counted when an answer is scheduled, so a dialog can count as answered while its press is still pending. `UpdateCheckTest` waits for `answered()` to reach 1, and that count stays as it is.

A test should open a dialog with a disabled button, enable it from a `singleShot`, and expect `exec()` to return accepted. A second case should press a disabled "OK" and then an enabled "Cancel", show the same dialog again with "OK" enabled, and expect no press to carry over. A third should keep a message box above the dialog while the button becomes enabled, and expect the click only after the box is gone. One limit remains: each request on a disabled button starts its own wait, so asking twice for a button that leaves the dialog open presses it twice.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -11,10 +12,62 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// How often, in milliseconds, to look for a dialog to answer, or for a button to become enabled.
+constexpr int kLookEvery = 10;
+
+// The first button the dialog shows whose text contains `label` (any case), enabled or not.
+QAbstractButton* FindButton(const QWidget* dialog, const QString& label)
+{
+    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text().remove('&').contains(label, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether a person could press something in the dialog now: no other modal dialog is above it, and the loop that
+// runs is `loop`, the one it was in when the press was asked for.
+bool WithinReach(const QWidget* dialog, int loop)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return QThread::currentThread()->loopLevel() == loop && (!modal || modal == dialog);
+}
+
+// Presses the button once it is enabled, and gives up when the dialog closes first.
+void PressOnceEnabled(QWidget* dialog, const QString& label)
+{
+    const int loop = QThread::currentThread()->loopLevel();
+    auto* timer = new QTimer(dialog);
+    timer->setInterval(kLookEvery);
+    QObject::connect(timer, &QTimer::timeout, dialog, [timer, dialog, label, loop] {
+        if (!dialog->isVisible()) {
+            timer->stop();
+            return;
+        }
+        if (!WithinReach(dialog, loop))
+            return;
+        // Looked up anew each time: the dialog may have replaced or relabelled its buttons meanwhile.
+        auto* button = FindButton(dialog, label);
+        if (!button || !button->isEnabled())
+            return;
+        // Before the click, which may open a further modal dialog and return only once that one closes.
+        timer->stop();
+        button->click();
+    });
+    // A dialog closed and shown again between two looks must not get the press meant for its first showing.
+    if (const auto* closing = qobject_cast<QDialog*>(dialog))
+        QObject::connect(closing, &QDialog::finished, timer, &QTimer::stop);
+    timer->start();
+}
+} // namespace
+
 struct ModalAnswer::State
 {
     std::function<void(QWidget*)> answer;
     int remaining = 0;
+    // Counted when the answer is scheduled: a press that waits for its button may still be to come.
     int answered = 0;
     QStringList texts;
     QTimer timer;
@@ -45,7 +98,7 @@
 {
     m_state->answer = std::move(answer);
     m_state->remaining = times;
-    m_state->timer.setInterval(10);
+    m_state->timer.setInterval(kLookEvery);
     QObject::connect(&m_state->timer, &QTimer::timeout, [state = m_state.get()] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible() || state->remaining <= 0 || !state->UpForAnswer(dialog))
@@ -77,12 +130,14 @@
 
 void ModalAnswer::pressButton(QWidget* dialog, const QString& label)
 {
-    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->text().remove('&').contains(label, Qt::CaseInsensitive)) {
-            button->click();
-            return;
-        }
-    }
+    auto* button = FindButton(dialog, label);
+    if (!button)
+        return;
+    // A click on a disabled button does nothing; a person would wait for it.
+    if (button->isEnabled())
+        button->click();
+    else
+        PressOnceEnabled(dialog, label);
 }
 
 bool ModalAnswer::withinItsScreen(QWidget* dialog)
